The SysexListener test TellsTheApprovalOnceAndAsksAgainOnResume checks far more than its name says. It also covers the missing toast after activating, a failed status query, a null event, the gate outcome and the cancelled subscription. These run as one long sequence, so a failure in the approval part can hide the later checks, and the report does not name the behaviour that broke. Please make each of these behaviours a separately named test that sets up its own starting state, without repeating the setup. Keep the existing checks and leave the listener itself unchanged.

TellsTheApprovalOnceAndAsksAgainOnResume starts the listener, feeds it wire states, and then walks through six behaviours in one body. Its name covers two things: the approval toast and the query on resume. The toast-free installation comes before them, and the failed query, the null event, the gate and the cancellation come after them. All of them share one listener and one scripted channel.

The first cost is masking. The approval part contains fatal assertions: spinUntil has to see SysexStatus::installed within 2000 ms, and ui.toasts has to hold exactly 1 entry. If either assertion fails, the body returns at that point. The checks on queryStatus, on the null event, on gate and on channel.cancelled then never run, although none of them concerns the approval.

The second cost is hidden coupling. The status that the failed query is expected to keep is installed, and it is installed only because the earlier resume query answered so. The null event is then checked against that same leftover status. The gate check runs with channel.fail still true from the query check three statements earlier. A reader has to replay the whole body to know what state each expectation starts from.

I want one test per behaviour, each starting from a state that it names. The setup they share is small: a started listener, and for most of them a listener that is already installed. I put the start into a fixture derived from SysexTest, so that SetUp calls listener.start() and asserts that channel.onEvent is set. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to call an empty std::function.

I could put listener.start() straight into SysexTest, but that would subscribe the listener for every test on that fixture. Tests that only apply wire states probably need no subscription, and I do not want to change their conditions. A derived fixture leaves SysexTest as it is. Another choice is to keep the single test and mark its sections with SCOPED_TRACE, but that only improves the messages: a fatal assertion would still end the body early, and the leftover state would remain.

Two helpers on the new fixture carry the repeated steps. install() sends activating and then installed, and expects the status to be installed, so a broken starting point is reported where it arises. resume() wraps the lifecycle report that the approval test makes twice. The scripted channel gains send(), which passes a wire state to onEvent, so that tests no longer spell out QStringLiteral for each event. The null event still goes through onEvent directly, because an invalid QVariant is not a wire state and a QString parameter could not express it.

Splitting is safe only if the listener carries nothing else from one section to the next. Besides its channel and lifecycle pointers, SysexListener keeps a status, an optional failure kind and a listening flag. After activating and installed, the status is the same installed value that the approval path ends with. The header also promises that a failed call leaves the status as it is, so the failed-query expectation holds from either route.

Take a failure where the query on resume never yields installed. Today spinUntil returns false after 2000 ms, the ASSERT_TRUE ends the body, and the run shows one failed test with no word on the gate or on close(). With separate tests, only the approval test stops there. The null-event test still sends activating and installed, delivers QVariant() and compares the status with installed, and the close test still checks channel.cancelled.

Now take a queryStatus that wrongly moves the status to failed when the host call throws. Today the query check reports the mismatch, and the null-event check then fails too, because it compares the same listener's status with installed. With separate tests, the null-event test never sets channel.fail and never queries, so its listener goes from installed through the null event and remains installed. The failure points at the query alone.

Some details need care so that no check becomes weaker. The approval test still goes through installed before pendingApproval, so it exercises the same order of events and still expects 1 query and 1 toast. The gate test sets channel.fail to true itself, because the gate is checked today against a host that cannot answer, and with a working channel that condition would silently disappear. The second resume stays in the approval test, since its point is that nothing is asked once the approval has been told.

Most of the new tests end without calling close(), whereas the present one closes its listener at the end. That is fine for object lifetimes: listener is declared after channel and lifecycle, so it is destroyed first, and if its destructor cancels the subscription, as it probably does, the channel is still alive. What the tests should pin down afterwards is what they pin down today, plus the status check inside install(). Nothing in the listener has to change for this.

@@ -33,6 +33,8 @@
     onError = std::move(error);
   }
   void cancel() override { cancelled = true; }
+  // Delivers a wire state as the host's event channel would.
+  void send(const QString& wire) { onEvent(wire); }
 };
 
 struct SysexTest : ::testing::Test {
@@ -41,6 +43,24 @@
   ScriptedSysexChannel channel;
   AppLifecycle lifecycle;
   SysexListener listener{&channel, &lifecycle};
+};
+
+// The listener as Apple builds run it: subscribed to the channel's events.
+struct StartedSysexTest : SysexTest {
+  void SetUp() override {
+    listener.start();
+    ASSERT_TRUE(channel.onEvent);
+  }
+
+  // Brings the listener to installed by way of activating, without an approval.
+  void install() {
+    channel.send("activating");
+    channel.send("installed");
+    EXPECT_EQ(listener.status(), SysexStatus::installed);
+  }
+
+  // The user comes back to the application.
+  void resume() { lifecycle.report(AppLifecycleState::resumed); }
 };
 
 TEST_F(SysexTest, ReadsEveryWireStateAndKeepsItsStatusOnUnknownOnes) {
@@ -65,32 +85,46 @@
   EXPECT_TRUE(ui.toasts.empty());
 }
 
-TEST_F(SysexTest, TellsTheApprovalOnceAndAsksAgainOnResume) {
-  listener.start();
-  ASSERT_TRUE(channel.onEvent);
-  channel.onEvent(QStringLiteral("activating"));
-  channel.onEvent(QStringLiteral("installed"));
-  EXPECT_TRUE(ui.toasts.empty());  // installed after activating: no toast
-  channel.onEvent(QStringLiteral("pendingApproval"));
+TEST_F(StartedSysexTest, ShowsNoToastWhenInstalledAfterActivating) {
+  install();
+  EXPECT_TRUE(ui.toasts.empty());
+}
+
+TEST_F(StartedSysexTest, TellsTheApprovalOnceAndAsksAgainOnResume) {
+  install();
+  channel.send("pendingApproval");
 
   // Back from the system settings: the status is asked for and the approval told.
-  lifecycle.report(AppLifecycleState::resumed);
+  resume();
   ASSERT_TRUE(detail::spinUntil([&] { return listener.status() == SysexStatus::installed; }, 2000));
   EXPECT_EQ(channel.queries, 1);
   ASSERT_EQ(ui.toasts.size(), 1u);
   EXPECT_EQ(ui.toasts[0].type, AppToastType::success);
   EXPECT_EQ(ui.toasts[0].text, "vpn.tun.macos.sysex.approved.toast");
-  lifecycle.report(AppLifecycleState::resumed);  // no longer pending: no query
+  resume();  // no longer pending: no query
   pumpEvents();
   EXPECT_EQ(channel.queries, 1);
+}
 
-  // A failed query keeps the status; a null event reads as the empty (unknown) state.
+TEST_F(StartedSysexTest, KeepsItsStatusWhenTheQueryFails) {
+  install();
   channel.fail = true;
   EXPECT_EQ(runTask(listener.queryStatus()), SysexStatus::installed);
-  channel.onEvent(QVariant());
+}
+
+TEST_F(StartedSysexTest, KeepsItsStatusOnANullEvent) {
+  install();
+  channel.onEvent(QVariant());  // reads as the empty (unknown) state
   EXPECT_EQ(listener.status(), SysexStatus::installed);
+}
+
+TEST_F(StartedSysexTest, GateProceedsWhenInstalled) {
+  install();
+  channel.fail = true;  // also when the host cannot answer
   EXPECT_EQ(runTask(listener.gate()), SysexGateOutcome::proceed);
+}
 
+TEST_F(StartedSysexTest, CloseCancelsTheSubscription) {
   listener.close();
   EXPECT_TRUE(channel.cancelled);
 }
